When a puzzle from the file fails its soundness check, the message hardly helps. It says that a cage is not sound, that a cell is given another digit, or that there is not one solution, without the numbers behind it or a view of the puzzle. A failed check should say what it found and show the givens, solution and cages, because a generated puzzle may be hard to get again. A label shared by two separate nine-cell pieces should also count as unsound. When a file does not hold exactly one record, the error should state its size.

IsSoundPuzzle reaches the right verdict for most broken records, but it throws away what it knows at the moment of failure. Each of its messages states a conclusion: the cage of a cell is not sound, the cell is given another digit, the givens have not one solution, or the solution is another one. The values that led there are in local reach and never get into the text. The tests call this function on freshly generated puzzles, so the failing record may well be gone once the test ends, and the message is then all that remains.

Two of the messages also merge different faults. The cage message covers a label outside 1 to 9 as well as a piece of the wrong size, which point to very different mistakes in whatever wrote the record. The message about the count of solutions covers both 0 and 2. No solution means that the givens contradict each other or the cages, while two solutions mean that too few cells are given. The comment above that condition already makes the distinction, so the message should make it too.

The cage condition has a gap as well. It looks only at the size ConnectedSize returns for the current cell. If label 1 stands on two separate pieces of nine cells and label 9 stands nowhere, every cell of both pieces probably yields 9, and the loop accepts the map. The next step passes the map to oracle::LayoutOf, which is meant for a map where every cage occurs nine times. The check should establish that first, so I count the cells with the label in addition to the connected ones.

Once I have both counts, a single message can serve every cage of the wrong shape. It gives the number of cells with the label and how many of them are in one piece with the cell under inspection. A split cage shows up as 9 cells with fewer than 9 in one piece, an oversized one as more than 9 cells, and a reused label as 18 cells with 9 in one piece. An invalid label gets its own message before the counting, since a count for label 0 or 12 would say little.

For the view of the puzzle I want one small helper that renders the three arrays of the record as text, side by side, under short headings. Side by side is better than one below the other, because a row of givens can then be compared with the same row of the solution and the cages at a glance. I could print only the row that failed, but a cage can spread over several rows, and a missing solution belongs to no single row. The helper is used only here, so it belongs in the unnamed namespace, and the header stays as it is.

The drawing must survive bad bytes, because it is needed exactly when the record is wrong. A byte can hold any value up to 255, and printing such numbers would push the columns out of line. I therefore show 0 as a dot, 1 to 9 as digits and anything larger as a question mark. A wrong label, a wrong given and a wrong solution digit appear as numbers in their messages, so the question mark hides nothing there. These bytes have to be converted to int before they are streamed, or they would come out as characters.

Take a record whose cages are fine, with a 5 given in cell 0 where the stored solution has a 3. Today the result is "cell 0 is given another digit". With the change it reads "cell 0 is given 5, but its solution is 3", followed by the drawing. For the map with label 1 on the top left and bottom right boxes and no label 9, the cage condition passes cell 0 today. Afterwards the check fails at cell 0 with "cage 1 has 18 cells, 9 of them in one piece with cell 0".

The last comparison sets two whole grids against each other, so it can tell only that they differ. I replace it with a loop over the cells that stops at the first difference and names the solver's digit and the stored one. The verdict is the same, since two grids are equal exactly when all their cells are. CountSolutions returns an optional, and I keep comparing it directly with 1 and with 0. The call sets no bound on the nodes, so an empty result should not occur in practice, and it would still fail the check as it does now.

OnlyRecord has the same weakness in a smaller form: it throws "not one record" whether the file is empty, holds two records or ends in a fragment. Adding the size separates these cases, because two records give 486 bytes and a missing or empty file gives 0. The exception stays a std::runtime_error and is thrown under the same condition, so a test that expects the throw is unaffected.

A sound record must still return success with no message, and the existing expectations on generated puzzles pin that down. A test of the failures would best start from a sound record and spoil one thing at a time: a label of 0, a label used on two boxes, a changed given, and a given removed until a second solution appears. It should look for the numbers in the message rather than compare the whole text, so that the layout of the drawing can change later.

@@ -2,7 +2,8 @@
  * Checks puzzle records taken straight from the file's bytes. The cage map must have labels 1 to
  * 9, each cell's cage must reach nine cells, and givens must match the stored solution. An
  * independent solver then confirms that the givens complete in one way only, the stored one. The
- * symmetry checks pair cell i with cell 80 - i on the row-major 9x9 board.
+ * symmetry checks pair cell i with cell 80 - i on the row-major 9x9 board. A puzzle that is not
+ * sound is reported with what was found and a drawing of the record.
  */
 #include "tests/e2e/puzzle_file_reading.h"
 
@@ -41,6 +42,21 @@
   return static_cast<int>(reached.size());
 }
 
+// The givens, the solution and the cages side by side, to end a failure message. A dot stands for
+// 0 and a question mark for a byte above 9.
+std::string DrawingOf(const PuzzleRecord& record) {
+  std::string drawing = "\ngivens     solution   cages\n";
+  for (int row = 0; row < kSide; ++row) {
+    for (const Bytes* bytes : {&record.Board, &record.Solution, &record.CageMap}) {
+      for (int column = 0; column < kSide; ++column) {
+        drawing += ".123456789?"[std::min<int>((*bytes)[CellAt(row, column)], 10)];
+      }
+      drawing += bytes == &record.CageMap ? "\n" : "  ";
+    }
+  }
+  return drawing;
+}
+
 oracle::Grid GridOf(const Bytes& bytes) {
   oracle::Grid grid{};
   std::copy(bytes.begin(), bytes.end(), grid.begin());
@@ -66,30 +82,53 @@
 
 PuzzleRecord OnlyRecord(const std::filesystem::path& file) {
   const std::string bytes = BytesOf(file);
-  if (bytes.size() != sizeof(PuzzleRecord)) throw std::runtime_error("not one record");
+  if (bytes.size() != sizeof(PuzzleRecord)) {
+    throw std::runtime_error("not one record but " + std::to_string(bytes.size()) + " bytes");
+  }
   return RecordAt(bytes, 0);
 }
 
 testing::AssertionResult IsSoundPuzzle(const PuzzleRecord& record) {
   for (int cell = 0; cell < kCellCount; ++cell) {
     const int cage = record.CageMap[cell];
-    // Each cell is checked from itself, so a cage whose cells split into pieces fails at a cell of
-    // the smaller piece.
-    if (cage < 1 || cage > 9 || ConnectedSize(record.CageMap, cell) != 9) {
-      return testing::AssertionFailure() << "the cage of cell " << cell << " is not sound";
+    if (cage < 1 || cage > 9) {
+      return testing::AssertionFailure()
+             << "cell " << cell << " is in cage " << cage << ", not 1 to 9" << DrawingOf(record);
     }
-    if (record.Board[cell] != 0 && record.Board[cell] != record.Solution[cell]) {
-      return testing::AssertionFailure() << "cell " << cell << " is given another digit";
+    // Both numbers are needed: a cage in pieces can have nine cells in all, and two pieces of nine
+    // cells can share a label.
+    const auto labelled = std::count(record.CageMap.begin(), record.CageMap.end(), cage);
+    const int connected = ConnectedSize(record.CageMap, cell);
+    if (labelled != 9 || connected != 9) {
+      return testing::AssertionFailure()
+             << "cage " << cage << " has " << labelled << " cells, " << connected
+             << " of them in one piece with cell " << cell << DrawingOf(record);
+    }
+    const int given = record.Board[cell];
+    const int stored = record.Solution[cell];
+    if (given != 0 && given != stored) {
+      return testing::AssertionFailure()
+             << "cell " << cell << " is given " << given << ", but its solution is " << stored
+             << DrawingOf(record);
     }
   }
   oracle::IndependentSolver solver(oracle::LayoutOf(GridOf(record.CageMap)));
   // The limit of 2 stops the search at a second solution. Both 0 and 2 mean the givens are
   // unsound.
-  if (solver.CountSolutions(GridOf(record.Board), 2) != 1) {
-    return testing::AssertionFailure() << "the givens have not one solution";
+  const auto solutions = solver.CountSolutions(GridOf(record.Board), 2);
+  if (solutions != 1) {
+    return testing::AssertionFailure()
+           << "the givens have " << (solutions == 0 ? "no solution" : "more than one solution")
+           << DrawingOf(record);
   }
-  if (solver.Solution() != GridOf(record.Solution)) {
-    return testing::AssertionFailure() << "the solution is another one";
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int solved = solver.Solution()[cell];
+    const int stored = record.Solution[cell];
+    if (solved != stored) {
+      return testing::AssertionFailure()
+             << "the givens lead to " << solved << " in cell " << cell << ", but its solution is "
+             << stored << DrawingOf(record);
+    }
   }
   return testing::AssertionSuccess();
 }
